The window test types only "150" and "50", two ordinary percentages well inside the range that works. Nothing in it shows what a user gets at the two ends of that range, or from a percentage just beyond either end, where the program must report the text and leave the picture alone. Please cover both situations at 24, 16 and 15 bits per pixel, including that a working text typed after a refusal still gives the right picture. A DIB change that succeeds should also be checked to open no message box.

The window test drives the program with comfortable numbers. The text "150" brightens the picture, and "50", typed over it, darkens the result. Both give small factors, so neither comes near the point where the level arithmetic stops fitting a signed 32-bit integer. That limit is part of the program's contract: kLargestPercentage is the last whole percentage guaranteed to work on either side of zero, and a factor whose levels do not fit raises BrightnessRangeError, which the user should meet as a message box.

The gap matters because this behaviour crosses several layers. The text goes through the text box, the number is read, the table is built or refused, and then either the picture changes or a message appears. A check of the arithmetic alone cannot tell whether a refused text leaves half a change on the screen, or whether the window still works after the message is dismissed. Driving the real window shows both.

Concrete values help to choose the texts. With "150", level 100 becomes 150, and level 200 gives 300, which is clamped to 255. With 842150400, which is kLargestPercentage, the factor is 8421504, so level 255 gives 2147483520, which still fits below 2147483647. Level 1 already gives 8421504 and is clamped to 255, while level 0 stays 0. The picture therefore ends with each channel either empty or full.

One hundred percentage points further, 842150500 becomes the factor 8421505, even after both roundings to single precision. Level 255 would then need 2147483775, which does not fit, so the table is refused. The negative counterpart needs -2147483775, which is below the lowest 32-bit value. I derive the refused percentage from kLargestPercentage instead of writing out the digits, so that the two tests stay on either side of the same limit. A step of 1 would be a poor choice, because singles of that size are 64 apart and the extra 1 would be rounded away.

For the accepted ends I want one test that goes from the start picture to the largest percentage and then to the lowest one. The second step starts from the saturated picture, so it has a visible effect: full channels fall to 0. I assert that each expected picture differs from the one before it, since otherwise WaitForPicture could succeed before anything has happened. I also check that the expected last picture is black in all its pixels through ToRgb888. This ties the expectation to a plain fact and not only to the table code, which the program probably shares with the test.

For the refused texts, each sign is typed once and both buttons are pressed with it. Each press must bring a message box that Return dismisses, the picture must still equal the start, and no second box may remain. At 16 and 15 bits the BitmapBits button refuses whatever the text says, so a message there does not prove that the text was the reason. It is still right to expect a message and an unchanged picture at those depths, and the DIB button covers the text itself at each of the three.

Waiting for a picture that should not change has a weakness: the wait is satisfied at once, and a change arriving later would be missed. That is why the refusal test ends by typing "50" and comparing the result with the table for "50" applied to the start picture. If a refused text had altered the stored picture behind the message, this result would be computed from the wrong levels and would differ. The same step shows that the program remains usable after four dismissed messages.

The negative percentages raise a practical question about typing. TypeText hands the text to xdotool, and a text that begins with a minus sign could be taken for a command-line option, depending on how TypeText builds its arguments, which still has to be checked. I avoid depending on that by typing a blank before the number. The number reader skips leading spaces and tabs before an optional sign, so the blank does not alter the value, and the same string goes to TableForText. I build it by appending to a string, in the way XvfbDisplay::name() does to avoid a false overlap warning from GCC 12.

Typing a text, pressing the DIB button and waiting for the picture would now occur in several places, so I put that sequence into ChangeWithDib. It returns an optional description, as WaitForPicture does, so callers keep the familiar ASSERT_EQ against std::nullopt, and a fatal assertion stops the test itself and not merely a helper. The existing step with "50" uses it too and keeps its expected picture and its failure text.

The helper also looks for open message boxes once the picture is right. A program that changed the picture and still complained would satisfy a picture comparison alone. The first DIB press in the existing test uses the text already in the box, so it does not go through the helper; there I add the same check directly after the picture comparison.

I considered adding the new texts to the existing button test instead. That test compounds its changes, and once the picture is black or saturated, later steps can distinguish much less. Separate parameterised tests give each sequence a fresh program and a fresh start picture, and a failure names the situation that broke. The cost is two more server and program starts at each depth, which I accept.

I leave the message wording unchecked, because DismissMessageBox reports only whether a box came and went. What these tests should pin down is the last percentage that works on each side, the refusal one hundred points beyond it, the untouched picture, and the correct change afterwards. Both end with CloseAndCheck, so a sanitizer report or a bad exit status from the extreme arithmetic also fails them.

@@ -1,15 +1,21 @@
 // brightness-example on a real X server at 24, 16 and 15 bits per pixel, used
 // as a user uses it: both buttons with the text "150", then the text "50",
 // each result checked pixel by pixel against the level table applied to the
-// picture captured at start; and the DIB button pressed from the keyboard.
+// picture captured at start; the percentages at both ends of the range that
+// works, and those just beyond it, which are reported and change nothing; and
+// the DIB button pressed from the keyboard.
 // With BRIGHTNESS_SCREENSHOT=path set, the window after the first change at
 // 24 bits is saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
+#include "brightness/level_table.h"
 #include "tests/xvfb/brightness_program.h"
 #include "tests/xvfb/x_display.h"
 #include "tests/xvfb/xwd_image.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr milliseconds kChangeShown(60000);
+// Its factor is one more than the largest that works; refused on either side
+// of zero.
+constexpr int32_t kRefusedPercentage = brightness::kLargestPercentage + 100;
 
 void SaveScreenshot(const XwdImage& window, const char* path) {
   QImage image(window.width, window.height, QImage::Format_RGB32);
@@ -33,6 +42,26 @@
   const auto table = TableForText(text);
   if (!table) throw base::Error("no table for " + text);
   return *table;
+}
+
+// A percentage as a text to type. The program skips the leading blank, which
+// keeps a minus sign from looking like an option to xdotool.
+std::string PercentageText(int32_t percentage) {
+  std::string text = " ";
+  text += std::to_string(percentage);
+  return text;
+}
+
+// Types `text` over the old one, presses the DIB button and waits for the
+// picture. Returns what went wrong, or nullopt when `expected` is shown and
+// no message box is open.
+std::optional<std::string> ChangeWithDib(const BrightnessProgram& program, const std::string& text,
+                                         const XwdImage& expected) {
+  program.TypeText(text);
+  program.Click(kDibButton);
+  if (auto difference = program.WaitForPicture(expected, kChangeShown)) return difference;
+  if (!program.MessageBoxes().empty()) return "a message box is open";
+  return std::nullopt;
 }
 
 class XvfbWindowTest : public testing::TestWithParam<int> {};
@@ -54,6 +83,7 @@
   ASSERT_NE(after_dib, start) << "the start picture is one the change leaves as it is";
   ASSERT_EQ(program.WaitForPicture(after_dib, kChangeShown), std::nullopt)
       << "after the DIB button";
+  EXPECT_TRUE(program.MessageBoxes().empty());
   if (const char* path = std::getenv("BRIGHTNESS_SCREENSHOT"); path != nullptr && depth == 24) {
     SaveScreenshot(program.CaptureWindow(), path);
   }
@@ -72,12 +102,56 @@
   EXPECT_TRUE(program.MessageBoxes().empty());
 
   // A new text, typed over the old one, used by the DIB button.
-  program.TypeText("50");
-  program.Click(kDibButton);
   expected = ApplyTable(expected, Table("50"));
-  ASSERT_EQ(program.WaitForPicture(expected, kChangeShown), std::nullopt) << "after the text 50";
+  ASSERT_EQ(ChangeWithDib(program, "50", expected), std::nullopt) << "after the text 50";
 
   EXPECT_EQ(program.CheckAlive(), "");
+  EXPECT_EQ(program.CloseAndCheck(), "");
+}
+
+// The largest percentage drives every level but 0 to full, the lowest one
+// drives every level to 0.
+TEST_P(XvfbWindowTest, EndsOfTheRangeFillAndClearTheLevels) {
+  XvfbDisplay display(GetParam());
+  BrightnessProgram program(display);
+  const XwdImage start = program.CapturePicture();
+
+  const std::string largest = PercentageText(brightness::kLargestPercentage);
+  const XwdImage full = ApplyTable(start, Table(largest));
+  ASSERT_NE(full, start);
+  ASSERT_EQ(ChangeWithDib(program, largest, full), std::nullopt);
+
+  const std::string lowest = PercentageText(-brightness::kLargestPercentage);
+  const XwdImage black = ApplyTable(full, Table(lowest));
+  ASSERT_NE(black, full);
+  for (const uint32_t pixel : black.pixels) ASSERT_EQ(ToRgb888(pixel, black.masks), 0u);
+  ASSERT_EQ(ChangeWithDib(program, lowest, black), std::nullopt);
+  EXPECT_EQ(program.CloseAndCheck(), "");
+}
+
+// Either button answers with a message and no change; at 16 and 15 bits the
+// BitmapBits button does so for any text.
+TEST_P(XvfbWindowTest, TextsBeyondTheRangeAreReportedAndChangeNothing) {
+  XvfbDisplay display(GetParam());
+  BrightnessProgram program(display);
+  const XwdImage start = program.CapturePicture();
+
+  for (const int32_t percentage : {kRefusedPercentage, -kRefusedPercentage}) {
+    const std::string text = PercentageText(percentage);
+    ASSERT_FALSE(TableForText(text).has_value()) << text;
+    program.TypeText(text);
+    for (const Point button : {kDibButton, kBitsButton}) {
+      program.Click(button);
+      ASSERT_EQ(program.DismissMessageBox(), "") << text;
+      ASSERT_EQ(program.WaitForPicture(start, kChangeShown), std::nullopt) << text;
+      EXPECT_TRUE(program.MessageBoxes().empty()) << text;
+    }
+  }
+
+  // A change made behind one of the messages would show in this result.
+  const XwdImage expected = ApplyTable(start, Table("50"));
+  ASSERT_NE(expected, start);
+  ASSERT_EQ(ChangeWithDib(program, "50", expected), std::nullopt);
   EXPECT_EQ(program.CloseAndCheck(), "");
 }
 
